The send path tests check too little of what reaches the board. For frames of 60 to 1518 bytes only the number of journal entries is compared, so wrong or swapped bytes would pass. The overlap test accepts a frame whose units merely equal each other, whoever sent it. Please compare these frames with the bytes that were handed over. Also cover bytes from 0x80 up, a fresh wait for a second frame, a good frame after a dropped one, and the size limit with the custom checksum on and off again. Existing guarantees must stay checked.

The loop over 60, 61, 1518 and 1519 bytes sends `countingBytes(length)` and then looks only at `board.takeJournal().size()`. The expected size is `3 + length / 2` for a frame that leaves and 0 for one that is too large. That pins how many register accesses happen, but not what they carry. The content of the frame is chosen carefully and then never compared with anything.

With 60 bytes, the present check expects 33 entries. The bytes begin 0, 1, 2, 3, so the first two units should be 0x100 and 0x302. If the plug-in wrote the high byte first, the journal would begin with units 0x1 and 0x203 and would still have 33 entries. The same holds if it sent one pair of bytes thirty times. Under the new comparison both of these fail, because the whole journal has to equal the one derived from the bytes.

The overlap test has a related weakness. Each thread sends frames of 40 equal bytes, and the loop checks the reset, the completion and that the units of a frame equal its first unit. It never checks that this first unit is one that a sender produced, nor that each sender's 200 frames arrived. If one sender's frames were replaced by copies of the other's, the journal would still have the right length and every block would still be uniform.

I want one function that says what a frame leaves in the journal when the transmitter is idle at once: the idle read, the buffer reset, one write per pair of bytes, and the completion. I call it `protocolOf`. It takes the bytes rather than a length, so each expectation depends on the content. A small member `send` in the fixture hands a frame over and returns the journal, because the new cases would otherwise repeat those two calls each time.

The alternative is to write literal journals everywhere. That is the most independent form, but at 1518 bytes it means 759 unit lines, which nobody would read. Checking a few chosen positions is shorter, but it leaves gaps between those positions. A derived expectation covers every unit, provided that the derivation itself is held to something literal.

That provision matters, because a helper that repeats the plug-in's mistake would prove nothing. So one short frame gets a journal written out by hand, and `protocolOf` is compared with the same journal. Its bytes are 0xFF, 0x01, 0x02, 0x80, two zeros, 0x00 and 0x7F, which must give 0x1ff, 0x8002, 0 and 0x7f00. These values are also the awkward ones. `QByteArray` stores `char`, which is signed on common platforms, so a careless widening of 0xFF would turn the first unit into 0xffff.

The zero unit needs care in the formatting. The journal writes zero as plain 0, without the prefix, as the reset and completion entries show. A stream with `std::hex` and `std::showbase` prints exactly that: 0 for zero and a lower-case number with 0x otherwise. This only needs `<sstream>`. An odd last byte gets no unit, so the helper's loop runs while a complete pair is left, and 61 bytes give the same 30 units as 60.

Waiting deserves a case with two frames. If the plug-in remembered that the transmitter was idle, the first frame would look right and the second would go out too early. With the readings 0, 3, 0, the first frame must leave after one read, and the second must log the reading 0x3 before its own idle reading. `FakeBoard` hands out its readings in order, so the expected journals follow directly.

A dropped frame must also leave nothing behind for its successor. I send 1519 bytes, expect an empty journal, and then expect a four-byte frame to leave whole. After that, the readings 1 and 0x1FF drop a 60-byte frame after two reads, and the same small frame follows again. The statistics should then read 2 frames and 16 bytes, because each four-byte frame counts four more than its payload.

The late-thread case currently looks only at `"1 frames (64 bytes)"`. The readings are 1, 1 and 0, so a frame that leaves must have logged two busy reads before the regular sequence. I take the journal before calling `statistics()`, because that function empties the journal. The statistics check itself stays as it is.

For the checksum, the digits 1 to 0 with the CRC-32 0x261daee5 already have a literal expectation, ending in 0xaee5 and 0x261d. The limit is only tested from above, with 1515 bytes that become 1519. The largest frame that should leave has 1514 bytes and becomes 1518. To compare its content I need its checksum, and I compute it bit by bit in the test. `EthernetFrame::appendFcs` could supply it, but the plug-in probably uses the same function, and then the check would compare that function with itself. The digits hold my calculation to the known value.

Switching the checksum off is currently checked only through the flag and the register write. The frame of 1515 bytes makes a good follow-up: it is dropped while four bytes are added to it, and it fits once they are not. After the switch it should leave with its own 757 units and nothing behind them. This shows that both the size check and the data go back to the plain frame.

In the overlap test I give each frame an identity. The second byte holds the frame's number and the other 39 bytes keep the sender's mark, so frame 5 of the first sender has 0x501 as its first unit and 0x101 in the other nineteen. 200 frames fit in one byte. Each block of 23 entries must then equal the next expected frame of one of the two senders, and both counts must end at 200. This replaces the uniformity check with a stricter one, and it still fails on any unit from the other sender. Order within a sender is safe to expect, since the tests see a frame in the journal as soon as `addToSendQueue` returns.

The size checks for the four lengths and for the 400 frames stay, because they give the clearest message when the number of accesses is wrong. The test program is the only thing affected, and the plug-in needs no change for it. What I still have to watch is readability on failure: when a long journal differs, the size check or the short literal case should point to the cause first.

@@ -4,13 +4,46 @@
 #include "support/InterfaceTest.h"
 #include "support/Pacing.h"
 
+#include <sstream>
+
 namespace orvo::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class SendPathTest : public InterfaceTest {};
+/// What a frame of these bytes leaves in the journal when the transmitter is idle at once: the wait, begin,
+/// one write for every two bytes, low byte first, and end. An odd last byte has no write.
+Journal protocolOf(const Bytes& bytes) {
+    Journal journal{"read GigeTxTransferActive2 0", "write GigeBufferReset2 0"};
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::ostringstream line;
+        line << "write GigeWriteData2 " << std::hex << std::showbase << (bytes[i] | (bytes[i + 1] << 8));
+        journal.push_back(line.str());
+    }
+    journal.push_back("write GigeWriteComplete2 0");
+    return journal;
+}
+
+/// The bytes and after them their CRC-32, low byte first; computed here, not by the code under test.
+Bytes withChecksum(Bytes bytes) {
+    std::uint32_t crc = 0xFFFF'FFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB8'8320U : 0U);
+    }
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(~crc >> shift));
+    return bytes;
+}
+
+class SendPathTest : public InterfaceTest {
+protected:
+    /// Hands over a frame of these bytes; returns what the board saw since the journal was last taken.
+    Journal send(const Bytes& bytes) {
+        port.addToSendQueue(frame(bytes));
+        return board.takeJournal();
+    }
+};
 
 // Reads of GigeTxTransferActive2 yield 3, then 0x100, then 0, and the frame is only begun after
 // the read that yields 0. Bytes are then written as 16-bit units, low byte first: 0x11, 0x22
@@ -30,6 +63,42 @@
     EXPECT_EQ(statistics()["Send"], "1 frames (9 bytes)");
 }
 
+// Bytes from 0x80 up do not spill into the other half of their unit, and two zeros are a unit like any
+// other. The journal is written out here, so that it also holds `protocolOf` to the truth.
+TEST_F(SendPathTest, BytesKeepTheirValueInEitherHalf) {
+    setUpPort();
+    const Bytes bytes{0xFF, 0x01, 0x02, 0x80, 0x00, 0x00, 0x00, 0x7F};
+    const Journal journal = send(bytes);
+    EXPECT_THAT(journal, ElementsAre("read GigeTxTransferActive2 0", "write GigeBufferReset2 0",
+                                     "write GigeWriteData2 0x1ff", "write GigeWriteData2 0x8002",
+                                     "write GigeWriteData2 0", "write GigeWriteData2 0x7f00",
+                                     "write GigeWriteComplete2 0"));
+    EXPECT_EQ(protocolOf(bytes), journal);
+}
+
+// The idle reading of one frame does not serve the next.
+TEST_F(SendPathTest, EachFrameWaitsForTheTransmitterAnew) {
+    setUpPort();
+    board.registers["GigeTxTransferActive2"] = {0, 3, 0};
+    const Bytes first{1, 2};
+    const Bytes second{3, 4};
+    EXPECT_EQ(send(first), protocolOf(first));
+    EXPECT_EQ(send(second), joined({{"read GigeTxTransferActive2 0x3"}, protocolOf(second)}));
+}
+
+TEST_F(SendPathTest, DroppedFrameLeavesNothingToTheNext) {
+    setUpPort();
+    const Bytes next{0xA1, 0xA2, 0xA3, 0xA4};
+    EXPECT_THAT(send(countingBytes(1519)), IsEmpty()); // too large
+    EXPECT_EQ(send(next), protocolOf(next));
+
+    board.registers["GigeTxTransferActive2"] = {1, 0x1FF, 0}; // no answer, then idle
+    EXPECT_THAT(send(countingBytes(60)),
+                ElementsAre("read GigeTxTransferActive2 0x1", "read GigeTxTransferActive2 0x1ff"));
+    EXPECT_EQ(send(next), protocolOf(next));
+    EXPECT_EQ(statistics()["Send"], "2 frames (16 bytes)");
+}
+
 // Each frame that leaves logs one idle read, the buffer reset, length/2 units and the completion.
 // So 60 and 61 bytes both give 33 entries, and 1518 gives 762. At 1519 the frame is refused before
 // any register is touched.
@@ -37,9 +106,11 @@
     setUpPort();
     for (const std::size_t length : {60U, 61U, 1518U, 1519U}) {
         SCOPED_TRACE(length);
-        port.addToSendQueue(frame(countingBytes(length)));
+        const Bytes bytes = countingBytes(length);
+        const Journal journal = send(bytes);
         // Besides its units: the wait, begin, end.
-        EXPECT_EQ(board.takeJournal().size(), length > 1518 ? 0 : 3 + length / 2);
+        EXPECT_EQ(journal.size(), length > 1518 ? 0 : 3 + length / 2);
+        EXPECT_EQ(journal, length > 1518 ? Journal{} : protocolOf(bytes));
     }
     EXPECT_THAT(takeMessages(),
                 ElementsAre("4 PHY Id 'gige': Packet is too large (packet size: 1519, allowed "
@@ -87,7 +158,9 @@
     // readings 1, 1, 0 end in a sent frame.
     board.registers["GigeTxTransferActive2"] = {1, 1, 0};
     board.onRead = [](const std::string&) { advanceClock(std::chrono::seconds{2}); };
-    port.addToSendQueue(frame(countingBytes(60)));
+    const Bytes late = countingBytes(60);
+    EXPECT_EQ(send(late), joined({{"read GigeTxTransferActive2 0x1", "read GigeTxTransferActive2 0x1"},
+                                  protocolOf(late)}));
     EXPECT_EQ(statistics()["Send"], "1 frames (64 bytes)");
 }
 
@@ -98,7 +171,8 @@
     EXPECT_TRUE(port.supportsCustomChecksum());
     port.enableCustomChecksum(true);
     EXPECT_TRUE(port.isCustomChecksumEnabled());
-    const auto sent = frame({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}); // CRC-32 0x261daee5
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}; // CRC-32 0x261daee5
+    const auto sent = frame(digits);
     port.addToSendQueue(sent);
     port.addToSendQueue(sent);
     Journal once{"read GigeTxTransferActive2 0", "write GigeBufferReset2 0"};
@@ -109,13 +183,21 @@
     // not build up on the frame. The register write appears once, before both.
     EXPECT_EQ(board.takeJournal(), joined({{"write GigeTxDisableCrcGeneration2 0x1"}, once, once}));
 
-    port.addToSendQueue(frame(countingBytes(1515))); // 1519 with its check sequence
+    // The known checksum of the digits confirms the one that the longer frame is compared with.
+    EXPECT_EQ(protocolOf(withChecksum(digits)), once);
+    const Bytes largest = countingBytes(1514); // 1518 with its check sequence
+    EXPECT_EQ(send(largest), protocolOf(withChecksum(largest)));
+
+    const Bytes oneMore = countingBytes(1515); // 1519 with its check sequence
+    port.addToSendQueue(frame(oneMore));
     // The four checksum bytes count toward the 1518 limit, so this frame is dropped before the
     // idle read.
     EXPECT_THAT(board.takeJournal(), IsEmpty());
     port.enableCustomChecksum(false);
     EXPECT_FALSE(port.isCustomChecksumEnabled());
     EXPECT_THAT(board.takeJournal(), ElementsAre("write GigeTxDisableCrcGeneration2 0"));
+    // Without a check sequence the same bytes are within the limit, and leave as they were given.
+    EXPECT_EQ(send(oneMore), protocolOf(oneMore));
 }
 
 TEST_F(SendPathTest, ChecksumIsSwitchedByOneThreadAtATime) {
@@ -166,22 +248,30 @@
 TEST_F(SendPathTest, OverlappingSendsNeverMixTheirFrames) {
     setUpPort();
     constexpr int framesEach = 200;
-    // Two threads each send 200 frames of 40 equal bytes, marked 1 or 2 by sender.
-    runTogether(2, [this](int sender) {
-        const auto mark = static_cast<std::uint8_t>(sender + 1);
-        for (int i = 0; i < framesEach; ++i) port.addToSendQueue(frame(Bytes(40, mark)));
+    // Two threads each send 200 frames of 40 bytes. The second byte is the number of the frame, the others
+    // are 1 or 2 by sender.
+    const auto marked = [](int sender, int number) {
+        Bytes bytes(40, static_cast<std::uint8_t>(sender + 1));
+        bytes[1] = static_cast<std::uint8_t>(number);
+        return bytes;
+    };
+    runTogether(2, [&](int sender) {
+        for (int i = 0; i < framesEach; ++i) port.addToSendQueue(frame(marked(sender, i)));
     });
     const auto journal = board.takeJournal();
     // Each frame is 23 entries: the idle read, the reset, 20 units (40 bytes / 2) and the
     // completion.
     ASSERT_EQ(journal.size(), 2U * framesEach * 23);
-    for (std::size_t i = 0; i < journal.size(); i += 23) {
-        ASSERT_EQ(journal[i + 1], "write GigeBufferReset2 0");
-        ASSERT_EQ(journal[i + 22], "write GigeWriteComplete2 0");
-        // Every unit of a frame must equal its first unit, so units from the other sender inside a
-        // frame would break the match.
-        for (std::size_t k = 3; k < 22; ++k) ASSERT_EQ(journal[i + k], journal[i + 2]);
-    }
+    int seen[2] = {0, 0}; // frames of each sender so far
+    for (auto begin = journal.begin(); begin != journal.end(); begin += 23) {
+        const Journal one(begin, begin + 23);
+        // Every frame must be whole and the next one of its sender, so units from the other sender
+        // inside it, or a frame lost or sent twice, would break the match.
+        const int sender = one == protocolOf(marked(0, seen[0])) ? 0 : 1;
+        ASSERT_EQ(one, protocolOf(marked(sender, seen[sender])));
+        ++seen[sender];
+    }
+    EXPECT_THAT(seen, ElementsAre(framesEach, framesEach));
     // 400 frames × (40 + 4) bytes = 17600.
     EXPECT_EQ(statistics()["Send"], "400 frames (17600 bytes)");
 }
